The functions that cut a joined key text into views are harder to read than their job deserves. Most of them carry byte positions counted from the start of the whole text and subtract one from another to get a key's size. `split_lines` writes its search for a newline twice, and `split_at` advances its index inside an assignment in the loop header. Please make these loops say plainly which bytes each key takes and what remains, so that a reviewer can check the boundaries at a glance. Callers must get the same views and the same rejections as today.

All four loops do the same simple thing: they take the next key from the text and move on. Each one writes it differently, though. `split_ascii` keeps `pos`, cuts with `substr(pos, length)` and then adds `length`. `split_utf8` keeps `pos` as well, but saves it in `start` and recovers the key's size as `pos - start`. `split_lines` keeps `start` and `end`, and `split_at` packs the bookkeeping into its loop header. None of this is wrong, but a reader has to redo the offset arithmetic for every function.

The worst line is the header in `split_at`. It declares `i` and `start` together and advances both with `start = ends[i++]`. To trust it, I have to work out that `ends[i]` is read with the old `i`, that the increment happens inside the subscript, and that the body has already used the previous `start`. `split_lines` has a milder problem: it spells out `text.find('\n')` once to start the loop and again, with `start`, to continue it.

A `std::string_view` already describes a position and a remaining size, so the natural idiom is to let the view shrink. The functions take `text` by value, which means they can consume their own copy without affecting the caller. I want one small helper, `take_front`, that returns the first `size` bytes and removes them from the view. After each call `text` is exactly what is still to be cut, so the separate offset disappears from `split_ascii`, `split_utf8` and `split_lines`.

In `split_utf8` the inner walk then counts the bytes of the current key only, in a local `size` that starts at zero. The three rejections keep their meaning. A length that asks for another character when `size` has reached `text.size()` returns nothing, a lead byte that claims more bytes than remain returns nothing, and bytes left after the last key return nothing. The last check becomes `!text.empty()`, which says directly what its comment already says.

Take "héllo!" with lengths [2, 4], where the text is 7 bytes because "é" takes two. Today the first key walks `pos` from 0 to 1 to 3 and is cut as `substr(0, 3)`. The second starts at 3, walks to 7 and is cut as `substr(3, 4)`, and `pos` equals the size at the end. With the shrinking view, `size` reaches 3 and "hé" comes off, leaving "llo!". Then `size` reaches 4, that key comes off, and the view is empty. The keys are the same, "hé" and "llo!", and they point at the same bytes.

For `split_lines`, take "a\n". Today the first search finds the newline at 1, the loop pushes "a" and sets `start` to 2, the next search finds nothing, and `substr(2)` adds the empty key. In the new form `end` is 1, "a" is taken, one more byte is dropped for the newline, and the search over the empty remainder fails. The remaining view is pushed as it stands, which is again the empty key. An empty text skips the loop and still yields one empty key.

I do not want to force `split_at` into the same shape. Its `ends` count from the start of the whole text, so a shrinking view would still need a running offset to turn each end into a size. Consuming the view would also change what happens if an end is smaller than the one before it. A range-for over `ends` with a plain `start = end` after the cut is clearer and computes exactly the same `substr` arguments. With ends {2, 5} over "abcde" it gives "ab" and "cde", as it does now.

The helper needs care with a size past the end, because `remove_prefix` is undefined there. I therefore remove `front.size()` bytes, which `substr` has already limited to what is left. One theoretical difference remains in `split_ascii`. For "abc" with lengths [4, 1], the present loop would throw from the second `substr`, while the new one would add an empty key. The header promises that `split_keys` returns nothing when the lengths do not add up, so such input probably never reaches this loop, but that check is worth confirming.

I considered a standard split view for the newline case. It would replace only one of the four loops, and it would need extra care to turn each piece back into a `std::string_view`. The helper needs no new include and covers three functions with one idea. The signatures stay as they are, so the calls from the binding, the reversed trie and the word index need no change.

Tests should pin down boundaries rather than the helper itself. I would check ASCII keys that include a zero length, the "héllo!" example, and a text that ends in a truncated character, which must be rejected. For newlines, the empty text, "a\n" and two newlines in a row matter most. For `split_at`, repeated ends should give an empty key. It is also worth comparing the `data()` pointers of the keys with the input, since they must remain views into the same text.

@@ -22,16 +22,20 @@
   return count;
 }
 
+// Cuts the first `size` bytes off `text` and returns them, so that `text` is always what is still
+// to be cut. A size past the end takes all that is left.
+std::string_view take_front(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // All characters are one byte wide, so character lengths are byte lengths.
 std::vector<std::string_view> split_ascii(std::string_view text,
                                           std::span<const std::uint32_t> lengths) {
   std::vector<std::string_view> keys;
   keys.reserve(lengths.size());
-  std::size_t pos = 0;
-  for (std::uint32_t length : lengths) {
-    keys.push_back(text.substr(pos, length));
-    pos += length;
-  }
+  for (std::uint32_t length : lengths) keys.push_back(take_front(text, length));
   return keys;
 }
 
@@ -39,21 +43,21 @@
                                                         std::span<const std::uint32_t> lengths) {
   std::vector<std::string_view> keys;
   keys.reserve(lengths.size());
-  std::size_t pos = 0;
   for (std::uint32_t length : lengths) {
-    const std::size_t start = pos;
+    // The bytes of this key, which starts at the front of what is left of the text.
+    std::size_t size = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
       // A length that runs past the end of the text yields nothing.
-      if (pos >= text.size()) return std::nullopt;
-      pos += width_of(static_cast<unsigned char>(text[pos]));
+      if (size >= text.size()) return std::nullopt;
+      size += width_of(static_cast<unsigned char>(text[size]));
     }
-    // The last character's lead byte can claim more bytes than remain, which puts pos beyond the
+    // The last character's lead byte can claim more bytes than remain, which puts size beyond the
     // end.
-    if (pos > text.size()) return std::nullopt;
-    keys.push_back(text.substr(start, pos - start));
+    if (size > text.size()) return std::nullopt;
+    keys.push_back(take_front(text, size));
   }
   // Bytes left over after the last key also mean the lengths do not fit the text.
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return keys;
 }
 
@@ -77,13 +81,13 @@
 // "a\n" gives "a" and "".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> keys;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       end = text.find('\n', start)) {
-    keys.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    keys.push_back(take_front(text, end));
+    // The newline itself belongs to no key.
+    text.remove_prefix(1);
   }
-  keys.push_back(text.substr(start));
+  keys.push_back(text);
   return keys;
 }
 
@@ -92,8 +96,11 @@
   keys.reserve(ends.size());
   // Key i runs from ends[i - 1] (0 for the first key) to ends[i]: ends {2, 5} over "abcde" give
   // "ab" and "cde".
-  for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
-    keys.push_back(text.substr(start, ends[i] - start));
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    keys.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return keys;
 }
 
